The conversion tests round-trip velocity, width and specific differential phase codes against only one radar setup per type. Multi-PRF unfolding, halved polarization, other PRFs and other wavelengths never reach those round trips, and the Nyquist velocity is compared only with the library's own calculation. A wrong factor could therefore shift stored codes unnoticed. Please cover these three types under several radar setups with independently worked-out expectations. Also check that the unit flags do not affect them, and that their codes for non-finite values do not depend on the radar parameters. Library behaviour stays as it is.

Types 3, 4 and 14 differ from the linear families because the meaning of their codes depends on the `data_convert` passed in. The same velocity code stands for a different speed when the PRF, unfolding, wavelength or polarization changes. The present velocity loop runs codes 1 to 254 for types 3 and 4 through one `conv`, and the neighbouring comment about width 8 of 16 tells me its width interval is 16 m/s. The type 14 loop also uses a single `conv`.

A round trip under one setup is a weak check on that dependence. If encoding and decoding both used the same wrong interval, every code would still come back unchanged. The comparison with `fDataScalePerBit` and `fDataStartValue` does not help much either, because both functions could take the wrong interval from the same `conv`. What is missing is an expected number that comes from outside the library, for setups where the factors are not all one.

`ClassTables` is the place that does use unfold 1 and polarization 2, but it compares `conv.velocity` with `fNyquistVelocity` called with the same arguments. That proves that the fill function agrees with the calculator, not that the calculator is right. If unfold 1 stopped doubling the interval, both sides would become 6.625 and the check would still pass. The literal width of 6.625 beside it is the stronger kind of check, and the velocity deserves the same.

The public header gives me enough to work the numbers out by hand. It says that unfold 1, 2 and 3 multiply the velocity interval by 2, 3 and 4, that polarization 2 halves the interval, and that wavelengths are in hundredths of a centimetre. For 1000 Hz and 640, the unscaled interval is 1000 times 0.064 divided by 4, which is 16 m/s. Unfolding is not an argument of `fNyquistWidth`, so the width stays at 16 m/s when only `unfold` changes.

I therefore want a small table of radar setups, each with its Nyquist velocity, its Nyquist width and the code of one fixed speed. The first row keeps the setup of 1000 Hz, no unfolding, wavelength 640 and polarization 0. The others vary unfolding, polarization, PRF and wavelength, and one row combines unfold 3 with polarization 2. Writing the results as literals matters more than the number of rows, because calling `fNyquistVelocity` to fill the table would repeat the weakness in `ClassTables`.

For the fixed speed I choose 3 m/s. The velocity code is 128 plus 127 times the fraction of the interval, rounded. With a 16 m/s interval that is 128 plus 23.8125, so the code is 152. With unfold 2 the interval is 48 m/s, the offset is 7.9375, and the code becomes 136. The present loop exercises neither literal. The new test expects both, so losing the factor of three would give 152 where 136 is required.

I avoid half the interval as the sample speed, although it looks natural. It lands on 191.5, and whether that rounds to 192 depends on the last bit of a division when the interval is 48 rather than a power of two. None of the offsets for 3 m/s is near a half, so those expectations test the interval and not floating-point luck. The width sample can be half the interval, because the existing check already expects 128 for it.

Round trips still belong in the test, now inside the loop over the setups. Each setup runs all codes from 1 to 254 for types 3 and 4 and keeps the comparison with scale and start at the same 1e-12 tolerance. Around that I pin the physical anchors: zero encodes to 128, code 1 decodes to minus the Nyquist velocity, the step is the velocity divided by 127, and twice the negative interval clamps to 1. Type 18 uses no `conv`, so its loop stays on its own and does not repeat for every setup.

A failure in such a loop is hard to read without its parameters. `SCOPED_TRACE` adds the PRF, unfolding, wavelength and polarization to each failure, and it covers the fatal assertions too. I prefer this to a parameterized test fixture, because the file already iterates over a table of families within a plain test. A table with a loop follows that style and needs no new include.

Specific differential phase depends on the wavelength alone, so it gets its own test instead of columns in the velocity table. I use wavelengths 320, 640 and 1000 and compare them with a reference setup at 530. Multiplying a decoded value by its wavelength in centimetres should give the same product for a given code under every setup. At 320, code 129 should decode to 0.25 divided by 3.2, which is 0.078125, whereas at 1000 it should decode to 0.025.

The centre code of type 14 needs some care. The existing loop skips 128 because that code stands for a whole band around zero, and I do the same. To check that the band moves with the wavelength, I encode plus and minus 0.2 divided by the wavelength. That lies well inside the first decoded step of 0.25, so the check does not sit on the edge of the band. The nominal start of -150 divided by the wavelength and the clamps at 1 and 254 complete that test.

The unit flags are another way for these types to go wrong. `DATA_CONVERT_INCHES` and `DATA_CONVERT_FEET` concern rainfall and heights, so a velocity, width or phase must decode to the same value with either `metric` or `imperial`. The flags test has both structures at hand, which makes it the natural place for a comparison over codes 1 to 254. I compare the encodings of the two setups with each other, so code 128 of type 14 needs no special treatment there.

Non-finite input has a similar gap. That test fills its `conv` with wavelength 530 and no unfolding, so its results say nothing about other radar parameters. A second setup with unfold 3 and polarization 2 should still encode NaN to 0 for the three types, and should send each infinity to the same extreme code as the first setup. I compare the codes instead of writing them out, because independence from the radar parameters is the property that matters here.

Finally, `ClassTables` gets the literal velocity. For 1000 Hz and 530 the base interval is 13.25 m/s; unfold 1 doubles it and polarization 2 halves it, so the velocity is 13.25 while the width is 6.625. The comparison with `fNyquistVelocity` stays, since it still ties the two functions together. All of this only adds expectations to the test program, so no caller of the library sees a difference.

@@ -40,6 +40,29 @@
     {{60}, 0, 65534},
     {{67}, 1, 254},
     {{68}, 1, 65534},
+};
+
+// Radar parameters as FillDataConvert takes them, with the Nyquist interval worked out by hand.
+struct NyquistCase {
+    double prf;
+    int unfold;
+    double wavelength;  // hundredths of a centimetre
+    int polarization;
+    double velocity;  // Nyquist velocity, m/s
+    double width;     // Nyquist width, m/s
+    int code_of_3;    // velocity code of 3 m/s: 128 + 127 * 3 / velocity, rounded
+};
+
+// Unfolding widens the velocity interval only; polarization 2 halves both intervals.
+const std::vector<NyquistCase> kNyquistCases = {
+    {1000, 0, 640, 0, 16, 16, 152},
+    {1000, 1, 640, 0, 32, 16, 140},
+    {1000, 2, 640, 0, 48, 16, 136},
+    {1000, 3, 640, 0, 64, 16, 134},
+    {1000, 0, 640, 2, 8, 8, 176},
+    {1000, 3, 640, 2, 32, 8, 140},
+    {500, 0, 640, 0, 8, 8, 176},
+    {1000, 0, 320, 0, 8, 8, 176},
 };
 
 // For every code in a family's range, decoding must give code * step + start, and encoding that
@@ -104,15 +127,37 @@
     EXPECT_EQ(iuser_to_data(-100, 3, &conv), 1);
     // Width 8 of 16 encodes to 128.
     EXPECT_EQ(iuser_to_data(8, 4, &conv), 128);
-    // Velocity and width with conv, and type 18 without conv, round-trip every code from 1 to 254.
+    // Type 18 needs no conv and round-trips every code from 1 to 254.
     for (int code = 1; code <= 254; ++code) {
         const auto c = static_cast<uint16_t>(code);
-        ASSERT_EQ(iuser_to_data(fdata_to_user(c, 3, &conv), 3, &conv), code);
-        ASSERT_EQ(iuser_to_data(fdata_to_user(c, 4, &conv), 4, &conv), code);
         ASSERT_EQ(iuser_to_data(fdata_to_user(c, 18, nullptr), 18, nullptr), code);
-        // Velocity decodes linearly with the step and start that conv yields.
-        ASSERT_NEAR(fdata_to_user(c, 3, &conv),
-                    code * fDataScalePerBit(3, &conv) + fDataStartValue(3, &conv), 1e-12);
+    }
+}
+
+TEST(DataConvertTest, VelocityAndWidthFollowTheRadarParameters) {
+    for (const NyquistCase &nyquist : kNyquistCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "prf " << nyquist.prf << " unfold " << nyquist.unfold << " wavelength "
+                     << nyquist.wavelength << " polarization " << nyquist.polarization);
+        data_convert conv;
+        FillDataConvert(&conv, nyquist.prf, nyquist.unfold, nyquist.wavelength,
+                        nyquist.polarization, 0);
+        EXPECT_DOUBLE_EQ(conv.velocity, nyquist.velocity);
+        EXPECT_DOUBLE_EQ(conv.width, nyquist.width);
+        EXPECT_EQ(iuser_to_data(0, 3, &conv), 128);
+        EXPECT_EQ(iuser_to_data(3, 3, &conv), nyquist.code_of_3);
+        EXPECT_EQ(iuser_to_data(-2 * nyquist.velocity, 3, &conv), 1);
+        EXPECT_NEAR(fdata_to_user(1, 3, &conv), -nyquist.velocity, 1e-12);
+        EXPECT_NEAR(fDataScalePerBit(3, &conv), nyquist.velocity / 127, 1e-12);
+        EXPECT_EQ(iuser_to_data(nyquist.width / 2, 4, &conv), 128);
+        for (int code = 1; code <= 254; ++code) {
+            const auto c = static_cast<uint16_t>(code);
+            ASSERT_EQ(iuser_to_data(fdata_to_user(c, 3, &conv), 3, &conv), code);
+            ASSERT_EQ(iuser_to_data(fdata_to_user(c, 4, &conv), 4, &conv), code);
+            // Velocity decodes linearly with the step and start that conv yields.
+            ASSERT_NEAR(fdata_to_user(c, 3, &conv),
+                        code * fDataScalePerBit(3, &conv) + fDataStartValue(3, &conv), 1e-12);
+        }
     }
 }
 
@@ -144,6 +189,36 @@
     }
 }
 
+TEST(DataConvertTest, SpecificDifferentialPhaseScalesWithTheWavelength) {
+    data_convert reference;
+    FillDataConvert(&reference, 1000, 0, 530, 0, 0);
+    for (double wavelength : {320.0, 640.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << wavelength);
+        data_convert conv;
+        FillDataConvert(&conv, 1000, 0, wavelength, 0, 0);
+        const double lambda = conv.wavelength_cm;
+        EXPECT_DOUBLE_EQ(lambda, wavelength / 100);
+        // The band of the centre code and the first steps beside it move with 1/λ.
+        EXPECT_EQ(iuser_to_data(0.2 / lambda, 14, &conv), 128);
+        EXPECT_EQ(iuser_to_data(-0.2 / lambda, 14, &conv), 128);
+        EXPECT_DOUBLE_EQ(fdata_to_user(129, 14, &conv), 0.25 / lambda);
+        EXPECT_DOUBLE_EQ(fdata_to_user(127, 14, &conv), -0.25 / lambda);
+        EXPECT_DOUBLE_EQ(fDataStartValue(14, &conv), -150.0 / lambda);
+        EXPECT_EQ(iuser_to_data(1e6, 14, &conv), 254);
+        EXPECT_EQ(iuser_to_data(-1e6, 14, &conv), 1);
+        for (int code = 1; code <= 254; ++code) {
+            if (code == 128)
+                continue;
+            const auto c = static_cast<uint16_t>(code);
+            const double value = fdata_to_user(c, 14, &conv);
+            ASSERT_EQ(iuser_to_data(value, 14, &conv), code);
+            // A code stands for the same product of phase and wavelength at every wavelength.
+            ASSERT_NEAR(value * lambda,
+                        fdata_to_user(c, 14, &reference) * reference.wavelength_cm, 1e-9);
+        }
+    }
+}
+
 TEST(DataConvertTest, RainAndCountTypes) {
     // Zero encodes to 1, and code 1 decodes to 0.
     EXPECT_EQ(iuser_to_data(0, 13, nullptr), 1);
@@ -189,6 +264,15 @@
     // The start is -32768 * 0.003048 = -99.876864.
     EXPECT_DOUBLE_EQ(fDataStartValue(60, &imperial), -99.876864);
     EXPECT_DOUBLE_EQ(fDataScalePerBit(60, &metric), 0.01);
+    // Velocity, width and specific differential phase ignore the unit flags.
+    for (int type : {3, 4, 14}) {
+        for (int code = 1; code <= 254; ++code) {
+            const auto c = static_cast<uint16_t>(code);
+            const double value = fdata_to_user(c, type, &metric);
+            ASSERT_DOUBLE_EQ(fdata_to_user(c, type, &imperial), value) << type;
+            ASSERT_EQ(iuser_to_data(value, type, &imperial), iuser_to_data(value, type, &metric));
+        }
+    }
 }
 
 TEST(DataConvertTest, TypesWithoutValues) {
@@ -208,6 +292,14 @@
     data_convert conv;
     FillDataConvert(&conv, 1000, 0, 530, 0, DATA_CONVERT_INCHES | DATA_CONVERT_FEET);
     const std::vector<int> angles = {16, 24, 50, 51, 52, 53};
+    // Types that depend on the radar parameters keep the same codes under another setup.
+    data_convert unfolded;
+    FillDataConvert(&unfolded, 1000, 3, 640, 2, 0);
+    for (int type : {3, 4, 14}) {
+        EXPECT_EQ(iuser_to_data(NAN, type, &unfolded), 0) << type;
+        EXPECT_EQ(iuser_to_data(INFINITY, type, &unfolded), iuser_to_data(INFINITY, type, &conv));
+        EXPECT_EQ(iuser_to_data(-INFINITY, type, &unfolded), iuser_to_data(-INFINITY, type, &conv));
+    }
     // NaN encodes to 0 for every type from -1 to 80, with and without conv.
     for (int type = -1; type <= 80; ++type) {
         EXPECT_EQ(iuser_to_data(NAN, type, &conv), 0) << type;
@@ -229,6 +321,8 @@
     FillDataConvert(&conv, 1000, 1, 530, 2, 0x1000);
     // The velocity equals fNyquistVelocity computed from the same four arguments.
     EXPECT_DOUBLE_EQ(conv.velocity, fNyquistVelocity(1000, 1, 530, 2));
+    // Unfold 1 doubles the velocity and polarization 2 halves it again; the width is only halved.
+    EXPECT_DOUBLE_EQ(conv.velocity, 13.25);
     EXPECT_DOUBLE_EQ(conv.width, 6.625);
     // The flags are stored as passed.
     EXPECT_EQ(conv.flags, 0x1000);
